The closed-and-reopened window test writes the name and text of each of its four boxes twice: once to type them and once to check them. The two lists can drift apart, so a box could be typed into but never checked. State each box and its text once, and keep every check.

closedWindow_isOpenedAgainAsItWasLeft types into txtBufferLenght, txtBufferAccuracy, txtSpeed and txtMultiplier, then opens a second window and compares the same four boxes with the same four texts. The pairs are spelled out at both ends of the test, and nothing but careful reading ties them together. If someone adds a fifth type() call and forgets its EXPECT_EQ, the test still passes and says nothing about that box. If someone changes only one of the two texts, the test fails for a reason that has nothing to do with the window.

I put the pairs in one local table, declared next to place, because both windows need it and the first one lives in an inner scope. One loop types the entries and another checks them. A small struct with an array also matches the way this suite writes its table of cases. A fixture helper that types and checks would have to span the close and the reopening, which would hide the steps the test is about. The comparisons of BufferLenght with 77 and BufferAccuracy with 3 stay as they are: they look at the random source rather than at a box, and they compare numbers, so forcing them into the table would complicate it for two entries.

The typing order must not change, since each type() call moves the focus and sends key events. The table therefore lists the boxes in today's order. The two numeric checks now come after all the box checks, which is harmless because EXPECT_EQ does not stop the test and these checks only read values.

For txtSpeed, the present lines type "50" and later compare the box with a separately written "50". With the table, the entry {"txtSpeed", "50"} supplies both. A failing EXPECT_EQ today prints an expression that contains the box's name, but inside a loop that expression is the same for all four boxes. I therefore add the name to the failure message, so a lost speed is still reported as txtSpeed.

@@ -91,6 +91,17 @@
 
 TEST_F(Settings, closedWindow_isOpenedAgainAsItWasLeft)
 {
+    // What is typed into each box before the close, and what the reopened window must show there.
+    struct Entry {
+        const char* name;
+        QString text;
+    };
+    const Entry entries[] = {
+        {"txtBufferLenght", "77"},
+        {"txtBufferAccuracy", "3"},
+        {"txtSpeed", "50"},
+        {"txtMultiplier", "6"},
+    };
     QPoint place;
     {
         auto form = open(settings());
@@ -99,10 +110,8 @@
         // Only setting the index is not relied on: the handler is called by hand so the form takes
         // Beta.
         form->cmbService_Click();
-        type(box(*form, "txtBufferLenght"), "77");
-        type(box(*form, "txtBufferAccuracy"), "3");
-        type(box(*form, "txtSpeed"), "50");
-        type(box(*form, "txtMultiplier"), "6");
+        for (const Entry& e : entries)
+            type(box(*form, e.name), e.text);
         form->move(130, 90);
         form->show();
         // The position is read only after the window is exposed, and kept as found rather than
@@ -116,12 +125,10 @@
     auto form = open(settings());
     EXPECT_EQ(form->findChild<QComboBox*>("cmbService")->currentText(), "Beta");
     EXPECT_EQ(form->TrueRnd().CurrentService, 2);
-    EXPECT_EQ(box(*form, "txtBufferLenght")->text(), "77");
+    for (const Entry& e : entries)
+        EXPECT_EQ(box(*form, e.name)->text(), e.text) << "box: " << e.name;
     EXPECT_EQ(form->TrueRnd().BufferLenght, 77);
-    EXPECT_EQ(box(*form, "txtBufferAccuracy")->text(), "3");
     EXPECT_EQ(form->TrueRnd().BufferAccuracy, 3);
-    EXPECT_EQ(box(*form, "txtSpeed")->text(), "50");
-    EXPECT_EQ(box(*form, "txtMultiplier")->text(), "6");
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     EXPECT_EQ(form->pos(), place);
